The audio and live-stream step of the screens walk passes in cases where the class is visibly wrong. It does not notice when the audio starts without the question to the teacher, when the player has the wrong length for the file, or when minimising the panel stops the sound. On the live-stream side, the shade of a stream that has not started is not shown at all, and neither is a stream that returns after the monitor has gone. The step should cover these cases, keep its present checks, and leave the class with the monitor hidden.

The opening comment of this step says that the teacher agrees to play the audio, then pauses it, minimises the panel, brings it back and closes it. The code behind that sentence checks less than it says. Once the material row is clicked, it waits for the panel to be visible and for the mixing state to be 0, and then goes on to the pictures. Several things that the comment takes for granted can therefore break without a failure.

The first is the agreement. If the program began mixing straight after the click, the panel would show, the state would be 0 and the step would pass. `ModalAnswerer` already counts the boxes it meets in `boxesSeen()`, so I take that number just before the click and compare it once the panel is up. An unchanged number means that no question came. I compare for equality with the earlier number and do not demand exactly one more, because the rule I care about is that she was asked, and a second notice is not this step's concern.

The second is the length. `TQLiveAudioPlayerLayout::duration()` is documented as milliseconds, and as 0 until the engine has reported playing the current file. The WAV is written with a literal 40000, and `writeTestWav` promises exactly that duration. The expected value is thus known, but nothing compares it. I name the literal `kAudioMs`, so that the file and the expectation cannot drift apart, and I accept a difference of up to 1000 ms in case the engine rounds to whole seconds.

With concrete values, a duration of 40000 gives a difference of 0 and passes. A player that mixed up its units and held 40 gives 39960, which is more than 1000 and fails, and a player that never took the length holds 0 and fails as well. Under the present lines all three pass alike, since only the visibility and the mixing state are looked at.

The third is the minimised panel. Today the step clicks `audioMinimise`, settles, saves the picture and clicks `audioPanelMin`. A minimise button that also stopped the mixing would get through, because the next wait is for the panel to close with the state at `kMixingStopped`, and audio that had already stopped satisfies that half of the condition. I check right after the picture that the state is still `kMixingPlaying`. The clip lasts 40 seconds and the step has spent only a few of them by then, so it should not have run out.

For the live stream, `playLiveStream` is documented with two shades, one for a stream not started and one for a stream that ended. Only the ended one is exercised, with its text and a picture. The not-started shade is probably what a teacher meets first, so I show it before the stream begins, which is also the natural order: not started, live, ended, gone.

I do not want to guess the wording of that shade. `TQRecordVideoPlayerLayout::shadeText` is public and static and gives the text for a live state, so the step compares the page's `shadeText` property with it. Such a comparison alone would also pass if both were empty, so the expected text must not be empty either. The ended shade keeps its literal text check as it is, which means that one of the two wordings stays pinned independently of the program's own function.

Having a shade first makes another check worthwhile: once the stream plays, that shade has to be gone. The present condition only asks for a visible item and more than 10 frames, and frames can arrive behind a shade that was never lifted. After the frames have come, I compare the shade text with the not-started and ended texts and fail on either. I do not demand an empty string, because the page may have a reason to put some other text there, and that would be my assumption rather than a documented rule.

The last case is the stream coming back. At present the step ends when the monitor hides, so nothing shows that the page can play again afterwards. I hand the same `TQLiveStreamInfo` to `onCourseLiveStreamInfoGet` once more, wait for it to play, and hide the monitor again. Giving the same stream twice is legitimate, because the monitor's own description speaks of answers that keep giving the stream that just stopped. The return comes after the existing hide and not between the end and the hide, so the present sequence from ended to hidden is still tested.

Playing twice exposes a weakness in the frame condition. `frameCount > 10` is sound for a first playback, but the player item may keep its count from the first stream. Suppose it still reads 120 when the second playback is asked for: the old condition would be true at once, before a single new frame. So the wait adds up only the forward steps of the count, starting from the value read just after the request. Readings of 120, 0, 4 and 11 add 0, 0, 4 and 7, and the sum of 11 exceeds 10 only at the last reading. If the count is not reset, readings of 120, 125 and 131 add up to 11 in the same way.

Both playbacks need the same request, the same wait and the same shade check, so these go into one helper, `playStream`, beside `mediaDir`. It looks up `liveMediaPlayer` after the request, as the present code does, in case the page creates that item only when a stream is shown. A missing item still ends in a timed-out wait and not in a crash. The helper returns whether frames came, even when the shade was wrong, so the picture of a stuck shade is still saved and helps whoever looks into the failure.

I considered covering the broken stream too, where the monitor shows its waiting text after its retries. That path can leave a delayed request for the stream information pending, and it would reach into the steps that follow. A step is meant to leave the class as it found it, so I keep to states that end with a plain hide.

The pictures that exist keep their names and their order, and one new picture, `class_live_stream_not_started`, comes before the playing stream. The second playback gets no picture, because it should look like the first. The step takes somewhat longer, by one shade and one more start of the generated video. What it must pin down is that the question was asked, the length is right, the sound survives minimising, each shade comes and goes, and a returning stream really delivers new frames.

@@ -2,9 +2,11 @@
 // audio material "听力练习" (a generated WAV) from the material list and
 // agrees to play it; the stand-in engine mixes it and the player panel
 // shows; she pauses and plays it with the panel's button, minimises the
-// panel, brings it back and closes it. Then the schedule's live stream (a
-// generated video) is shown over the board as the students see it, and its
-// end. The walk's course gets the audio material from
+// panel while the audio plays on, brings it back and closes it. Then the
+// live-stream monitor over the board: the shade of a stream not started, the
+// schedule's live stream (a generated video) as the students see it, its end,
+// and the same stream once more after the monitor was gone. The walk's
+// course gets the audio material from
 // serveWalkAudio, called where the walk's course is served.
 #include "ClassWalk.h"
 
@@ -37,11 +39,42 @@
 
 const QString kAudio = QStringLiteral("/files/walk/listening.wav");
 const int kAudioMaterial = PlayerMaterials::kAudioMaterial;
+// How long the generated WAV plays, in milliseconds.
+const int kAudioMs = 40000;
 
 QTemporaryDir &mediaDir()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Tells the class of the schedule's live stream as the server does and waits
+// until it plays over the board, with no shade of another state left on it.
+// False when no pictures came.
+bool playStream(ClassWalk &walk, QQuickItem *live, const TQLiveStreamInfo &info, const char *what)
+{
+    walk.live->onCourseLiveStreamInfoGet(info);
+    QQuickItem *frames = find(live, QStringLiteral("liveMediaPlayer"));
+    const auto frameCount = [&] { return frames ? frames->property("frameCount").toInt() : 0; };
+    // The count may still be that of an earlier stream, or begin again with
+    // this one: only its steps forward from here on are new pictures.
+    int last = frameCount();
+    int shown = 0;
+    const bool playing = waitFor(
+        [&] {
+            const int now = frameCount();
+            shown += qMax(0, now - last);
+            last = now;
+            return live->isVisible() && shown > 10;
+        },
+        what, 30000);
+    if (!playing)
+        return false;
+    const QString shade = live->property("shadeText").toString();
+    if (shade == TQRecordVideoPlayerLayout::shadeText(TQRecordVideoPlayerLayout::kNotStarted)
+        || shade == TQRecordVideoPlayerLayout::shadeText(TQRecordVideoPlayerLayout::kEnded))
+        fail(QStringLiteral("the shade \"%1\" stays over the playing stream").arg(shade));
+    return true;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 {
     const QString path = mediaDir().filePath(QStringLiteral("listening.wav"));
     QFile file(path);
-    if (!TestMedia::writeTestWav(path, 40000) || !file.open(QIODevice::ReadOnly)) {
+    if (!TestMedia::writeTestWav(path, kAudioMs) || !file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("no WAV for the audio material"));
         return QString();
     }
@@ -79,8 +112,14 @@
     clickIn(walk.view(), find(assistant, QStringLiteral("tab_3")));
     QTest::qWait(300);
     const QString row = QStringLiteral("materialRow%1").arg(kAudioMaterial);
+    const int asked = walk.boxes->boxesSeen();
     if (walk.click(row)
         && waitFor([&] { return panel->isVisible() && player->mixingState() == 0; }, "the audio panel", 30000)) {
+        if (walk.boxes->boxesSeen() == asked)
+            fail(QStringLiteral("the audio plays and the teacher was not asked"));
+        // The engine may tell the length in whole seconds.
+        if (qAbs(player->duration() - kAudioMs) > 1000)
+            fail(QStringLiteral("the audio player takes the WAV for %1 ms long").arg(player->duration()));
         QTest::qWait(2500);
         walk.savePage(QStringLiteral("class_audio_player"));
         walk.click(QStringLiteral("audioPlayPause"));
@@ -91,6 +130,8 @@
         walk.click(QStringLiteral("audioMinimise"));
         walk.settle();
         walk.savePage(QStringLiteral("class_audio_player_minimised"));
+        if (player->mixingState() != TQLiveAudioPlayerLayout::kMixingPlaying)
+            fail(QStringLiteral("the audio does not play on under the minimised panel"));
         walk.click(QStringLiteral("audioPanelMin"));
         walk.click(QStringLiteral("audioClose"));
         waitFor([&] { return !panel->isVisible() && player->mixingState() == TQLiveAudioPlayerLayout::kMixingStopped; },
@@ -112,10 +153,18 @@
     info.course_schedule_status = 2;
     info.stream = QUrl::fromLocalFile(video).toString();
     info.duration = 2700;
-    walk.live->onCourseLiveStreamInfoGet(info);
-    QQuickItem *frames = find(live, QStringLiteral("liveMediaPlayer"));
-    if (waitFor([&] { return live->isVisible() && frames && frames->property("frameCount").toInt() > 10; },
-                "the live stream playing", 30000))
+    // Before the stream begins: its shade, with the text of that state.
+    const QString notStarted = TQRecordVideoPlayerLayout::shadeText(TQRecordVideoPlayerLayout::kNotStarted);
+    monitor->playLiveStream(QString(), TQRecordVideoPlayerLayout::kNotStarted);
+    waitFor(
+        [&] {
+            return live->isVisible() && !notStarted.isEmpty()
+                && live->property("shadeText").toString() == notStarted;
+        },
+        "the shade of a stream not started");
+    walk.settle();
+    walk.savePage(QStringLiteral("class_live_stream_not_started"));
+    if (playStream(walk, live, info, "the live stream playing"))
         walk.savePage(QStringLiteral("class_live_stream"));
     monitor->playLiveStream(QString(), TQRecordVideoPlayerLayout::kEnded);
     waitFor([&] { return live->property("shadeText").toString() == QStringLiteral("直播已结束"); }, "the stream's end");
@@ -123,4 +172,9 @@
     walk.savePage(QStringLiteral("class_live_stream_ended"));
     monitor->playLiveStream(QString(), TQRecordVideoPlayerLayout::kHidden);
     waitFor([&] { return !live->isVisible(); }, "the live stream to go");
+
+    // The same stream told again after the monitor was gone: it plays anew.
+    playStream(walk, live, info, "the live stream playing again");
+    monitor->playLiveStream(QString(), TQRecordVideoPlayerLayout::kHidden);
+    waitFor([&] { return !live->isVisible(); }, "the live stream to go again");
 }
